The gallery's two endless cycles repeat themselves. The tween box's slide states the same move and pause separately for each side, and the skeleton routine ends both of its branches with its own timed wait. Someone retuning a duration can change one copy and miss the other. Each repeated step should be stated once, with the motion, order and timing on screen staying exactly as they are.

Start builds the tween box's sequence as one chain: a move to kTweenReach over 1.2 seconds, an interval of 0.3, a move to -kTweenReach over 1.2 seconds, another interval of 0.3, then endless loops. The two halves differ only in the sign of the target. If someone changes one 1.2f or one 0.3f and overlooks its twin, the box moves unevenly, and the comment that adds up 3 seconds becomes wrong. PlayAnimations has a milder form of the same problem. Its if and its else both end in WaitForSeconds, so the only real difference between the branches, waiting for completion, is mixed with a step they share.

For the tween I iterate over the two targets and append one move and one interval for each. This works on slide_ directly, because copies of a Sequence are handles to the same sequence and the Append functions return a reference to the object they are called on. I considered named constants for the duration and the pause, but the chain would still state the step twice. A helper function seems too much for a single caller. SetLoops stays after the appended steps and Play stays last, so the calls reach the sequence in the same order as today.

In the routine I keep the once flag, since it also selects the play count passed to FadeIn. The if then holds only the wait for completion, and a single WaitForSeconds after it chooses between 0.3f and kIdleSeconds. The completion condition must remain a named variable, because it captures a shared pointer and g++ 12 destroys the temporaries of a co_await expression twice. The new conditional argument is a plain float, so it does not run into that problem. The completed lambda now goes out of scope before the pause instead of after it. That is harmless, because WaitUntil makes its own copy of the condition and the local state still holds the animation state.

For example, "win" gives once as true. Under the present lines it is started with a play count of 1, waited for until it completes, and followed by 0.3 seconds. Under the new lines it gets the same three steps. "idle" gives a play count of 0 and a wait of kIdleSeconds in both versions, with no completion wait, which a looping animation would never satisfy. The sequence still targets x = 120 and then x = -120, and one round still adds up to 3 seconds. A null state still ends the routine before any wait.

The comments need to follow the code: the one on the round's length should explain the time per side, and the one on "idle" should explain what the shared wait means in each case. A test should pin down that the box reaches both sides in order and starts again after 3 seconds. It should also check that the caption moves on from "idle" after its hold, and from a one-shot animation only after completion plus the short pause.

@@ -39,14 +39,12 @@
                 chosen->text = "chosen: " + dropdown->options[static_cast<std::size_t>(index)];
         });
     }
-    // One round lasts 1.2 + 0.3 + 1.2 + 0.3 = 3 seconds.
     if (tweenBox) {
-        slide_ = tween::Sequence::Create(*tweenBox)
-                     .AppendMove({kTweenReach, 0, 0}, 1.2f, tween::Ease::InOutQuad)
-                     .AppendInterval(0.3f)
-                     .AppendMove({-kTweenReach, 0, 0}, 1.2f, tween::Ease::InOutQuad)
-                     .AppendInterval(0.3f)
-                     .SetLoops(-1);
+        slide_ = tween::Sequence::Create(*tweenBox);
+        // Each side takes 1.2 + 0.3 seconds, so one round lasts 3 seconds.
+        for (const float x : {kTweenReach, -kTweenReach})
+            slide_.AppendMove({x, 0, 0}, 1.2f, tween::Ease::InOutQuad).AppendInterval(0.3f);
+        slide_.SetLoops(-1);
         slide_.Play();
     }
     if (skeleton) StartRoutine(PlayAnimations());
@@ -78,8 +76,7 @@
             if (!skeleton) co_return;
             if (animationCaption) animationCaption->text = std::string("skeleton: ") + name;
             // Compared as a string, since comparing the pointers would not compare the text.
-            // "idle" is held for a fixed time, while the others play once and are waited for until
-            // they complete.
+            // "idle" loops, while the others play once and are waited for until they complete.
             const bool once = std::string(name) != "idle";
             auto state =
                 skeleton->animation().FadeIn(name, render::AnimationPlayer::kDefault, once ? 1 : 0);
@@ -88,10 +85,10 @@
                 // Named: the condition owns a shared pointer (see the note on WaitUntil).
                 auto completed = [state] { return state->isCompleted(); };
                 co_await engine::WaitUntil(completed);
-                co_await engine::WaitForSeconds(0.3f);
-            } else {
-                co_await engine::WaitForSeconds(kIdleSeconds);
             }
+            // A short pause after an animation that has completed; for "idle", the whole time
+            // it is held.
+            co_await engine::WaitForSeconds(once ? 0.3f : kIdleSeconds);
         }
     }
 }
